The SimFlash tests look at a single byte in block 3 and at one freshly created block. They would not notice an erase that spills into neighbouring blocks, a transfer that goes wrong across a block edge, or an image that loses its data once it is closed. They never check directly what a whole-flash erase leaves behind, and the plain flash functions are only called with a null flash. Please cover these cases, and also check that an image refused for its size rejects reads, writes and erases. All existing checks must stay in force.

The NOR test erases block 3, programs one byte at 0x30000 and reads that byte back. This proves that programming can only clear bits and that an erase is needed to set them again. It says nothing about the other 65535 bytes of the block, or about the blocks on either side. An erase with a wrong length or a wrong start could still leave 0xFF at 0x30000 and pass.

A concrete example shows the gap. Suppose EraseBlock(3) set 0x20000 bytes to 0xFF instead of 0x10000. Under the present lines the byte at 0x30000 still reads 0xFF after the erase, and programming 0xF0 still gives 0xF0, so the test passes although block 4 has been wiped. If the test also reads the block at 0x40000 and expects zeros, the first byte it looks at is 0xFF, and the test fails at offset 0.

The new image makes this check cheap. It starts as zeros and not as 0xFF, so an erased block and an untouched block can be told apart without preparing any data. After the first erase I read block 3 and expect 0xFF throughout, then read the blocks at 0x20000 and 0x40000 and expect zeros. This has to happen before the first byte is programmed, because block 3 is no longer uniform after that.

Checking whole blocks in several tests calls for one shared helper. The creation test already has a loop that asserts each byte is zero and prints the index on failure. I turn that idea into AllBytesAre, which returns a testing::AssertionResult naming the first offset that differs and the value found there. A helper that returned plain bool would lose the offset, and an ASSERT_EQ inside a void helper would only leave the helper and not the calling test.

Replacing the loop in the creation test keeps the check as strict as it is. Every byte of the last block must still be zero, and a failure still names the position. The one difference is that a failure there no longer ends the test at once, since I use EXPECT_TRUE. That is reasonable, because the checks after that scope concern the size of the file and not its contents.

The same test opens an 0x800000-byte image with a geometry of 64 blocks and checks only that IsUsable returns false. The SimFlash header promises more: for such a file every operation fails. I therefore call ReadBytes, WriteBytes, EraseBlock and EraseWholeFlash on the refused object and expect false from each. Address 0 and block 0 are valid in either geometry, so a range check cannot be what rejects these calls. The four-byte buffer is also not empty, which matters because a transfer of zero bytes is documented as a special case that succeeds.

I leave IsBlockChecksumOK out of that group. The header's general promise probably covers it too, but the request is about operations that read or change the image, and those four are the ones that could do harm to a file that is not ours.

The plain functions have a different gap. The null test passes nullptr as the flash, so the only result it can see is false. A Flash_ReadBytes that always returned false would pass it. I add the missing Flash_WriteBytes call with a null flash there, and then write a separate test in which the flash handle is live. That test erases block 5, writes four bytes at 0x50000 and reads them back, all through the plain functions.

The values in that test are chosen to show byte order as well. Two 16-bit writes of 0x1234 and 0x5678 must come back as the 32-bit value 0x12345678, with 0x78 in the last byte. The receiving buffer is filled with 0xEE first, because the FlXBuffer constructor does not clear its bytes and a read that did nothing should not be able to pass by luck. The test also expects false for block 128, for address 0x800000 and for a null buffer, so failures must travel back through the layer too.

One detail of the handle deserves care. It is a void pointer, and the layer probably casts it back to FlashIface. The test therefore converts the SimFlash address to a FlashIface pointer before it becomes untyped. With single inheritance the two addresses are normally equal, but relying on that would set a poor example for callers. I use FlXBuffer objects on the stack instead of FlXBuffer_alloc, so a failing ASSERT_TRUE cannot leak them.

For transfers across a block edge, eight bytes at 0x3FFFC are the smallest clear case: four of them end block 3 and four begin block 4. After both blocks are erased, the write and the read must give 0x01020304 and 0x05060708 in that order. Erasing block 4 again must then leave the first word alone and turn the second into 0xFFFFFFFF. This also ties the erase boundary to real data, where the NOR test only compares uniform blocks.

The whole-flash erase and the reopened image fit well into one test. Starting from a zero image, EraseWholeFlash must leave 0xFF in each of the 128 blocks, and reading block by block keeps the buffer at 0x10000 bytes. I then program 0xCAFEF00D into the last word, at 0x7FFFFC, and close the image. A second object must read that word back. It must also find block 0 still at 0xFF, which shows that the erase reached the file as well. I use ASSERT_TRUE inside the loop, so that a broken erase produces one message with its block number and not 128 of them.

The reopening has to respect the lock. According to the SimFlash header, an object holds the lock from its first operation until its destruction, so a second object on the same image would probably wait forever if the first one were still alive in the same thread. The first object therefore lives in an inner scope, and the second is constructed after that scope ends. It passes false for creation, so it can only succeed on the file that the first object left behind.

I keep the geometry at 128 blocks of 0x10000 bytes throughout, as the existing tests do. A smaller image would be quicker, but reading 8 MiB once is not expensive, and the familiar addresses make the expected values easy to follow. Each new test has its own TempFile tag, so parallel runs stay apart. The program itself needs no change, because the tests only pin down what its headers already state.

@@ -28,6 +28,17 @@
     explicit TempFile(const char* tag) : path(TempPath(tag)) { unlink(path.c_str()); }
     ~TempFile() { unlink(path.c_str()); }
 };
+
+// Reports the first byte that differs, so a failure shows where in the block it lies.
+testing::AssertionResult AllBytesAre(const FlXBuffer& b, unsigned char value)
+{
+    for (unsigned int i = 0; i < b.GetNumBytes(); ++i) {
+        if (b.GetData()[i] != value)
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << (unsigned int)b.GetData()[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -84,7 +95,34 @@
     EXPECT_EQ(FlXBuffer_ReadUInt16(b, 2), 0xF00Du);
     EXPECT_EQ(FlXBuffer_GetNumBytes(b), 4u);
     EXPECT_FALSE(Flash_ReadBytes(nullptr, 0, b));
+    EXPECT_FALSE(Flash_WriteBytes(nullptr, 0, b));
     FlXBuffer_free(b);
+}
+
+// The plain functions with a live flash: calls must reach it, and its results must come back.
+TEST(SimFlash, HandleLayerDrivesFlash)
+{
+    TempFile f("handles");
+    SimFlash flash(f.path.c_str(), true, 128, 0x10000);
+    // The handle is untyped, so it is made from the FlashIface base, not from the SimFlash.
+    void* iface = static_cast<FlashIface*>(&flash);
+    FlXBuffer out(4), in(4);
+    FlXBuffer_WriteUInt16(&out, 0, 0x1234);
+    FlXBuffer_WriteUInt16(&out, 2, 0x5678);
+    FlXBuffer_WriteByteRepeated(&in, 0, 0xEE, 4);
+    ASSERT_TRUE(Flash_EraseBlock(iface, 5));
+    ASSERT_TRUE(Flash_WriteBytes(iface, 0x50000, &out));
+    ASSERT_TRUE(Flash_ReadBytes(iface, 0x50000, &in));
+    EXPECT_EQ(FlXBuffer_ReadUInt32(&in, 0), 0x12345678u);
+    EXPECT_EQ(FlXBuffer_ReadUInt8(&in, 3), 0x78u);
+    // Block 128 and address 0x800000 are the first ones past the end.
+    EXPECT_FALSE(Flash_EraseBlock(iface, 128));
+    EXPECT_FALSE(Flash_WriteBytes(iface, 0x800000, &out));
+    EXPECT_FALSE(Flash_ReadBytes(iface, 0x800000, &in));
+    EXPECT_TRUE(Flash_IsBlockChecksumOK(iface, 127));
+    EXPECT_FALSE(Flash_IsBlockChecksumOK(iface, 128));
+    EXPECT_FALSE(Flash_ReadBytes(iface, 0x50000, nullptr));
+    EXPECT_FALSE(Flash_WriteBytes(iface, 0x50000, nullptr));
 }
 
 TEST(SimFlash, CreatesZeroImageAndRefusesBadFiles)
@@ -109,13 +147,19 @@
         // Start of block 127, the last one. A new image reads as zeros, not as erased 0xFF, so a
         // block has to be erased before data can be programmed.
         ASSERT_TRUE(flash.ReadBytes(0x7F0000, &b));
-        for (unsigned int i = 0; i < b.GetNumBytes(); ++i)
-            ASSERT_EQ(b.GetData()[i], 0) << i;
+        EXPECT_TRUE(AllBytesAre(b, 0));
     }
     // 64 blocks need 0x400000 bytes but the file has 0x800000. An existing file of another size is
     // refused even when creation is allowed.
     SimFlash wrongSize(f.path.c_str(), true, 64, 0x10000);
     EXPECT_FALSE(wrongSize.IsUsable());
+    // Address 0 and block 0 exist in both geometries, so only the refusal can make these fail.
+    FlXBuffer word(4);
+    word.WriteUInt32(0, 0);
+    EXPECT_FALSE(wrongSize.ReadBytes(0, &word));
+    EXPECT_FALSE(wrongSize.WriteBytes(0, &word));
+    EXPECT_FALSE(wrongSize.EraseBlock(0));
+    EXPECT_FALSE(wrongSize.EraseWholeFlash());
     SimFlash again(f.path.c_str(), false, 128, 0x10000);
     EXPECT_TRUE(again.IsUsable());
     // 100 blocks don't match the file's size either, and the failed call leaves a previously
@@ -133,6 +177,14 @@
     // The new image is all zeros and programming only clears bits, so without this erase 0xF0
     // would read back as 0x00.
     ASSERT_TRUE(flash.EraseBlock(3));
+    // The erase fills block 3 and leaves the zeros of blocks 2 and 4 alone.
+    FlXBuffer block(0x10000);
+    ASSERT_TRUE(flash.ReadBytes(0x30000, &block));
+    EXPECT_TRUE(AllBytesAre(block, 0xFF));
+    ASSERT_TRUE(flash.ReadBytes(0x20000, &block));
+    EXPECT_TRUE(AllBytesAre(block, 0));
+    ASSERT_TRUE(flash.ReadBytes(0x40000, &block));
+    EXPECT_TRUE(AllBytesAre(block, 0));
     ASSERT_TRUE(flash.WriteBytes(0x30000, &one));
     one.GetData()[0] = 0x0F;
     ASSERT_TRUE(flash.WriteBytes(0x30000, &one));
@@ -146,6 +198,52 @@
     EXPECT_FALSE(flash.EraseBlock(128));
     EXPECT_TRUE(flash.IsBlockChecksumOK(127));
     EXPECT_FALSE(flash.IsBlockChecksumOK(128));
+}
+
+TEST(SimFlash, TransferCrossesBlockEdge)
+{
+    TempFile f("edge");
+    SimFlash flash(f.path.c_str(), true, 128, 0x10000);
+    ASSERT_TRUE(flash.EraseBlock(3));
+    ASSERT_TRUE(flash.EraseBlock(4));
+    // Four bytes end block 3 and four begin block 4.
+    FlXBuffer out(8), back(8);
+    out.WriteUInt32(0, 0x01020304);
+    out.WriteUInt32(4, 0x05060708);
+    ASSERT_TRUE(flash.WriteBytes(0x3FFFC, &out));
+    ASSERT_TRUE(flash.ReadBytes(0x3FFFC, &back));
+    EXPECT_EQ(back.ReadUInt32(0), 0x01020304u);
+    EXPECT_EQ(back.ReadUInt32(4), 0x05060708u);
+    // Erasing block 4 takes the second word only.
+    ASSERT_TRUE(flash.EraseBlock(4));
+    ASSERT_TRUE(flash.ReadBytes(0x3FFFC, &back));
+    EXPECT_EQ(back.ReadUInt32(0), 0x01020304u);
+    EXPECT_EQ(back.ReadUInt32(4), 0xFFFFFFFFu);
+}
+
+TEST(SimFlash, WholeEraseSurvivesReopen)
+{
+    TempFile f("reopen");
+    FlXBuffer block(0x10000), word(4);
+    // The lock is held until destruction, so the first object has to be gone before the second
+    // one uses the image.
+    {
+        SimFlash flash(f.path.c_str(), true, 128, 0x10000);
+        ASSERT_TRUE(flash.EraseWholeFlash());
+        for (unsigned int i = 0; i < 128; ++i) {
+            ASSERT_TRUE(flash.ReadBytes(i * 0x10000, &block)) << "block " << i;
+            ASSERT_TRUE(AllBytesAre(block, 0xFF)) << "block " << i;
+        }
+        word.WriteUInt32(0, 0xCAFEF00D);
+        ASSERT_TRUE(flash.WriteBytes(0x7FFFFC, &word));
+    }
+    word.WriteUInt32(0, 0);
+    SimFlash reopened(f.path.c_str(), false, 128, 0x10000);
+    ASSERT_TRUE(reopened.IsUsable());
+    ASSERT_TRUE(reopened.ReadBytes(0x7FFFFC, &word));
+    EXPECT_EQ(word.ReadUInt32(0), 0xCAFEF00Du);
+    ASSERT_TRUE(reopened.ReadBytes(0, &block));
+    EXPECT_TRUE(AllBytesAre(block, 0xFF));
 }
 
 // Reads and writes must accept the same ranges: the end may touch the flash size but not pass it,
